The level 0 and headless run tests can pass without proving what they claim, and some failures would crash the test program instead of being reported. The navigation mesh check passes if no characters are found. Nothing shows that a headless run obeys a shorter time limit. The command test ignores how the program ended and does not notice a result printed twice. It also uses its files and its pipe without checking that they opened. Please close these gaps, so that a broken level, run or command gives a readable test failure. Keep what is already checked.

The common weakness in these tests is that several of them look only at the happy result and assume that everything leading up to it worked. I want each one to fail for the right reason and to say why. All of it stays inside the tests, because nothing here suggests that the program itself behaves wrongly.

The first case is the loop over `e.FindAll<Character>()`, which expects every character's `NavigationAgent` to be on the mesh. A loop over an empty list makes no checks at all. If the lookup returned nothing, the registry expectations just above could still see 4 Blue and 5 Red, and the mesh check would pass without having looked at anyone. The comment above the loop says that it covers the four soldiers and the five enemies, but no check enforces that.

I therefore keep the list in a variable and expect its size to be 9 before walking it. With an empty list, the present loop passes, while the new size check fails and reports 0 against 9. With the nine characters the comment describes, both versions walk the same characters. I write the number out instead of summing the two registry counts, because a sum would follow a wrong registry, whereas 9 is a fact about this level.

The same loop dereferences the result of `GetComponent<NavigationAgent>()` directly. `GetComponent` returns a null pointer when an object has no such component, so a character built without an agent would most likely crash the whole test program. An `ASSERT_NE` on the agent turns that into a normal failure. I also stream the object's name into both messages, since "false" for one of nine characters says little about which one is off the mesh.

The second case is the time limit. The existing steering test expects a timeout outcome and a progress close to 1, but a run that ignored its limit and stopped at some other fixed time could give both. Comparing two runs made with the same options does not help either, because both would be wrong in the same way. The limit has to vary between two runs for the test to say anything about it.

So I add a case that takes the options from `Steering()`, lowers `maxSeconds` to 5 and compares the result with a run under the original limit of 40. The short run should still end in "timeout" with 4 soldiers and 5 enemies left, and its progress should be below that of the full run. These expectations are safe because the short run should be the beginning of the full one, and the full one reaches its limit with the same soldiers and enemies. Reaching the end of a track of about 120 units within 5 seconds would take about 24 units per second, which is probably far above what the crowd does.

I considered expecting an exact progress for the short run, but that number would depend on the crowd's speed and acceleration. It would break whenever someone tunes the movement, although the limit still works. The comparison with the full run pins the limit and nothing else. The price is two more headless runs in the suite, which I think is acceptable.

The third case is the command test. Its pipe is held in a `unique_ptr` whose deleter is `pclose`, so the wait status is thrown away when the pointer goes out of scope. Suppose that the program prints its result and then dies from a segmentation fault while shutting down. The present lambda returns the same text as for a clean exit, both runs agree, and the test passes. That is a real failure of the command, and it should be visible.

The lambda now returns a small structure with the output and the status, and it calls `pclose` itself. `EndedByItself` accepts a normal exit with a code below 126. If the shell reports that segmentation fault as 139, the check is false because 139 is not below 126. If the signal reaches `pclose` directly, `WIFEXITED` is false and the answer is the same. A program that cannot be found gives 127, which is also refused. A `status` left at -1 because the pipe never opened does not count as a normal exit either.

I do not demand code 0 after a timeout, nor a particular code after a bad script. The lines here do not establish which codes the command promises, and guessing them would make the test state a contract that I have not checked. What I can require is that two runs with the same arguments end with the same status, since the test already expects them to print the same text. The rejected script must also end normally, so an error message followed by a crash no longer counts as a proper rejection.

The test's name says that the command prints one JSON line, yet `find` is satisfied by the first occurrence of the expected text. If the result were printed twice, the present check would pass. I keep that check and add `rfind`, which must give the same position. For a single result, both searches return the same offset. For a repeated result, `rfind` returns a later one and the comparison fails. I leave room for other output around the result, because standard error is merged into the same text and may carry log lines.

Finally, both script files are written through `std::fopen` without looking at the result, and the pipe from `popen` goes straight to `std::fgets`. A null pointer in either place is undefined behaviour and probably a crash. The file writing is the same few lines twice, so it becomes one helper in the unnamed namespace that asserts the file is open and expects the write to succeed. It also keeps the important property of the old inner blocks: the file is closed, and therefore flushed, before the command starts. For the pipe, a null pointer is recorded as a failure together with the command text.

The status macros need `<sys/wait.h>`. That adds no new platform demand, because `popen` and `pclose` already tie this test to POSIX. The arguments given to the command, the two scripts and the expected message for line 2 of the bad script all stay as they are, so the test still exercises the same inputs and only asks more of the answers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 using namespace phx;
 
@@ -55,8 +56,15 @@
         ASSERT_NE(registry, nullptr);
         EXPECT_EQ(registry->TeamCharacterLeft(Team::Blue), 4);
         EXPECT_EQ(registry->TeamCharacterLeft(Team::Red), 5);
-        // Covers both teams, the four soldiers and the five enemies counted above.
-        for (Character* c : e.FindAll<Character>()) EXPECT_TRUE(c->GetComponent<NavigationAgent>()->isOnNavMesh());
+        // Covers both teams, the four soldiers and the five enemies counted above. Without the size
+        // check, the loop would also pass when it finds nobody.
+        const auto characters = e.FindAll<Character>();
+        EXPECT_EQ(characters.size(), 9u);
+        for (const Character* c : characters) {
+            const NavigationAgent* agent = c->GetComponent<NavigationAgent>();
+            ASSERT_NE(agent, nullptr) << c->gameObject().name();
+            EXPECT_TRUE(agent->isOnNavMesh()) << c->gameObject().name();
+        }
     }
     UserPreferences::ResetForNextEngine();
     EXPECT_EQ(BuiltinContent::Catalogue().GetLevel(0)->scene, BuiltinContent::kFirstLevel);
@@ -72,6 +80,23 @@
     o.input = ParseInputScript("0.5 stick -1 0\n6 stick 1 0\n12 stick 0 0\n", "steer.txt");
     return o;
 }
+
+// Writes a script for the command to read. The file is closed, and so flushed, on return: a child
+// process reading it earlier could find it empty.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr) << "cannot open " << path;
+    EXPECT_GE(std::fputs(text.c_str(), f.get()), 0) << "cannot write " << path;
+}
+
+// What one start of the built program printed, and its wait status.
+struct CommandResult {
+    std::string out;
+    int status = -1;
+    // The program was started and exited on its own. A shell reports 126 or 127 for a program it
+    // cannot start, and 128 plus the signal for one that a signal ended.
+    bool EndedByItself() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+};
 }  // namespace
 
 TEST(HeadlessRun, SteersAlongLevel0AndRepeatsToTheLastSoldier) {
@@ -89,40 +114,56 @@
     EXPECT_EQ(a.ToJson(), b.ToJson());
 }
 
+TEST(HeadlessRun, StopsAtTheTimeLimitItIsGiven) {
+    test::TempDataDir dir;
+    // Steering() allows 40 seconds. Five are too few to reach the end of a track of about 120 units.
+    HeadlessRunOptions brief = Steering();
+    brief.maxSeconds = 5;
+    const HeadlessRunResult early = RunLevelHeadless(brief);
+    const HeadlessRunResult whole = RunLevelHeadless(Steering());
+    EXPECT_EQ(early.outcome, "timeout");
+    EXPECT_EQ(early.soldiers, 4);
+    EXPECT_EQ(early.enemiesLeft, 5);
+    EXPECT_LT(early.progress, whole.progress);
+}
+
 TEST(HeadlessRun, TheCommandPrintsOneJsonLineAndRejectsBadInput) {
     test::TempDataDir dir;
     const std::string input = dir.File("steer.txt");
-    {
-        // The inner block closes the file, which flushes it, before the command is started. A
-        // child process reading it earlier could find it empty.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(input.c_str(), "w"), &std::fclose);
-        std::fputs("0.5 stick -1 0\n6 stick 1 0\n", f.get());
-    }
-    // Runs the built program through the shell and returns what it prints. Standard error is
-    // merged into standard output, so error messages can be matched the same way as results.
+    WriteTextFile(input, "0.5 stick -1 0\n6 stick 1 0\n");
+    // Runs the built program through the shell and returns what it prints and how it ended. Standard
+    // error is merged into standard output, so error messages can be matched the same way as results.
     auto run = [&](const std::string& args) {
-        std::string out;
+        CommandResult result;
         const std::string cmd =
             std::string(PHALANX_BINARY) + " play --headless --data-dir " + dir.path() + " " + args + " 2>&1";
-        // The deleter is pclose, which also waits for the child to end. Lines longer than the
-        // buffer arrive in pieces and are joined again in out.
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), &pclose);
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << cmd;
+            return result;
+        }
+        // Lines longer than the buffer arrive in pieces and are joined again in result.out.
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p.get())) out += buf;
-        return out;
+        while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+        result.status = pclose(p);  // also waits for the child to end
+        return result;
     };
-    const std::string first = run("--json --seed 3 --max-seconds 30 --input " + input);
-    const std::string second = run("--json --seed 3 --max-seconds 30 --input " + input);
+    const CommandResult first = run("--json --seed 3 --max-seconds 30 --input " + input);
+    const CommandResult second = run("--json --seed 3 --max-seconds 30 --input " + input);
     // The two runs are separate processes sharing one data folder, so the result may not depend on
     // memory or on anything the first run leaves behind.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("{\"level\": 1, \"outcome\": \"timeout\""), std::string::npos) << first;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.status, second.status);
+    // A crash after the result was printed would leave the output as expected.
+    EXPECT_TRUE(first.EndedByItself()) << "status " << first.status << "\n" << first.out;
+    // The first and the last occurrence are the same one, so the result is printed once.
+    const std::string result = "{\"level\": 1, \"outcome\": \"timeout\"";
+    EXPECT_NE(first.out.find(result), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find(result), first.out.rfind(result)) << first.out;
 
     const std::string bad = dir.File("bad.txt");
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(bad.c_str(), "w"), &std::fclose);
-        std::fputs("1 tap\n2 jump\n", f.get());
-    }
-    const std::string err = run("--input " + bad);
-    EXPECT_NE(err.find("bad.txt:2: expected 'tap'"), std::string::npos) << err;
+    WriteTextFile(bad, "1 tap\n2 jump\n");
+    const CommandResult rejected = run("--input " + bad);
+    EXPECT_TRUE(rejected.EndedByItself()) << "status " << rejected.status << "\n" << rejected.out;
+    EXPECT_NE(rejected.out.find("bad.txt:2: expected 'tap'"), std::string::npos) << rejected.out;
 }
